When the template of the level the game has chosen cannot be built, the start still goes through, but the player is left facing an empty scene. A retry goes back to the same broken level, so one bad asset can stop all progress. A start from the level list should then play another level from that list, preferably one that neither repeats what was just played nor gives away a level still to come, and a retry should bring back the level actually played. Levels started by name must still fail as they do now.

The part of StartWith that matters is the branch for starts from LevelList. It works out a single index: the stored scene index for a retry, the counter while it is below count, and GetRandom after that. It then calls BuildLevel once with that entry. Whatever BuildLevel returns, the index is stored through SetLevelScene unless isReStar is set.

BuildLevel states its failure behaviour in its own comment: the old level is gone before the new template is looked up, so a failed load leaves the level parent empty and returns null. StartWith makes no second attempt, so that null simply becomes the level. The label is still set to cur + 1, and the player is looking at nothing.

The stored index makes this worse. Because the failing index is saved, a retry clamps the same number and asks for the same template again. The counter probably rises only when a level is completed or skipped, and an empty scene gives nothing to complete. A new start at the same counter therefore picks the same entry again, and the player is stuck on one bad asset.

The sensible place for the remedy is the branch that knows the list. BuildLevel takes a name and is also used for levels started by name, where the caller wants that template or null. GameManager passes the result of StartNamed straight on, and the level tools depend on getting the template they asked for. If BuildLevel substituted something by itself, a broken template would look fine to them. So the named branch stays as it is, including the retry of a named level.

Next comes the question of which level to use instead. Simply taking the next entry is tempting, but in the designed order it gives away a level that the player is about to reach, and then plays it twice in a row. Calling GetRandom again is no better: it is meant for players past the list, it records the last played level as a side effect, and nothing stops it from drawing the same broken index again.

I prefer a fixed order of tries, computed by BuildOrder. The wanted index comes first, and the others follow by walking forward through the list and wrapping at the end. Those others are then sorted by rank with a stable sort. Free levels go first, then the ones in recentLevel or beyond the counter, then the level just played, and index 0 last. Walking forward from the wanted index matters for random picks, since plain list order would favour the same low indices every time.

The test for levels still to come is just index > cur. Once the counter has reached count, no list index can exceed it, so the same expression serves the random phase without a separate flag. Index 0 is ranked last because GetRandom deliberately leaves the first level out, but it is still better than an empty scene. The order contains every index exactly once, so the loop ends even when nothing can be built.

Take ten levels with the counter at 5, a stored scene index of 4, recentLevel holding 4 to 9, and a broken entry 5. At present BuildLevel returns null for entry 5, 5 is stored, and the scene stays empty; a retry reads 5 and fails again. With the new order the tries are 5, 1, 2, 3, 6, 7, 8, 9, 4, 0. Entry 1 is built if it is sound, and 1 is stored. A retry then rebuilds entry 1, and once the counter reaches 6 the sequence goes on with entry 6.

For the random phase, take the same ten levels with the counter at 12, 7 as the level played last, recentLevel holding 1 to 7, and a draw of 8 that turns out to be broken. Today that again ends in an empty level with 8 stored. In the new order, 9 is the only free entry, so it is tried straight after 8. If 9 fails too, entries 1 to 6 follow, then 7, then 0.

Storing the index needs some care. An ordinary start must save the index that was really built, because both the retry and GetRandom read it as the level played last. A retry normally leaves the stored value alone, and that should continue, including when the clamp has pulled in a stale index. Only when a retry itself ends up on another level does the new index have to be saved, hence the condition index != wanted. If no entry can be built, index keeps the wanted value, so what is stored is the same as today.

The stored index has to be read before the choice, because it is needed both for the retry and for ranking the level just played. Nothing between that read and the new store changes it, as GetRandom only reads it. Without player data the value is 0, as before, and index 0 is ranked last anyway. One consequence is that a broken level no longer enters recentLevel through the stored index, so it can be drawn again later. That costs one failed load and then another level is played, which I accept.

GetRandom searches recentLevel in three places with the same std::find expression, and the ranking needs the same question answered. I give it a small helper, IsRecent, and use it in all four places. The draw itself must not change: the candidate check, the range of the draw and the redrawing loop stay as they are, so a seeded sequence gives the same picks.

The cost in the ordinary case is small: building a short vector of indices and sorting it once per level start. A list in which every entry is broken now attempts every entry, and each failure probably writes its own error, so the log gets longer. I do not cap the number of tries, because a cap would bring the empty scene back for a list that still has a good level further on. One warning names the broken template and the one played in its place, so the content problem is still noticed. The label and the counter stay tied to cur.

Tests should pin down four things. With a broken entry in the middle of the list, StartLv leaves a level on screen, currentTemplate names a different entry, and the stored scene index points at that entry. A ReloadLevel after that brings back the same template. StartNamed with a template that cannot be built still returns null and leaves the stored index alone. Finally, a list whose entries are all broken ends with no level and the wanted index stored, without looping for ever.

@@ -3,8 +3,10 @@
  * StartNamed, ReloadLevel and NextLevel all end in StartWith, which picks the template, has
  * BuildLevel copy it under the level parent, then applies skins, key rule, camera and reports in
  * that order. The choice rests on the zero-based level counter and the stored scene index in
- * PlayerData, and on isReStar, which must be set before the start and is cleared by it. Loaded
- * templates stay in the engine's separate template scene, so later starts only copy them.
+ * PlayerData, and on isReStar, which must be set before the start and is cleared by it. When the
+ * chosen level cannot be built, the others of the list are tried in the order BuildOrder gives; a
+ * level started by name has no such replacement. Loaded templates stay in the engine's separate
+ * template scene, so later starts only copy them.
  */
 #include "level/SceneMangment.h"
 
@@ -43,6 +45,40 @@
 // Zero-based, hence the cur + 1 in labels and reports; 0 without player data.
 int CurLevel() { return Data() ? Data()->GetCurLevel() : 0; }
 
+bool IsRecent(const std::vector<int32_t>& recent, int32_t index) {
+    return std::find(recent.begin(), recent.end(), index) != recent.end();
+}
+
+// How readily a level is played in place of one that cannot be built; the lower ranks go first.
+enum class StandInRank {
+    Free,        // neither recent nor still to come
+    KeptBack,    // recently played, or ahead of the player in the designed order
+    JustPlayed,  // would be the same level twice in a row
+    FirstLevel,  // left out of the random picks too, so only when nothing else can be built
+};
+
+StandInRank RankStandIn(int index, int cur, int32_t played, const std::vector<int32_t>& recent) {
+    if (index == 0) return StandInRank::FirstLevel;
+    if (index == played) return StandInRank::JustPlayed;
+    // Past the designed levels the counter exceeds every index, so nothing is still to come.
+    if (index > cur || IsRecent(recent, index)) return StandInRank::KeptBack;
+    return StandInRank::Free;
+}
+
+// Every index of the level list once, in the order in which a start tries to build them: the
+// wanted one, then its stand-ins by rank.
+std::vector<int> BuildOrder(int wanted, int count, int cur, int32_t played, const std::vector<int32_t>& recent) {
+    std::vector<int> order{wanted};
+    // Forward from the wanted level and round the end, so that different broken levels do not all
+    // lead to the same stand-in.
+    for (int step = 1; step < count; ++step) order.push_back((wanted + step) % count);
+    // Stable, to keep that order within a rank. The wanted level stays in front.
+    std::stable_sort(order.begin() + 1, order.end(), [&](int a, int b) {
+        return RankStandIn(a, cur, played, recent) < RankStandIn(b, cur, played, recent);
+    });
+    return order;
+}
+
 // The shop's model name for a skin id, or none when the table lacks it.
 std::optional<std::string> SkinModelName(uint32_t id) {
     const auto& shop = ConfigManager::Instance().ShopData;
@@ -123,7 +159,7 @@
     int32_t played = Data() ? Data()->GetLevelScene() : 0;
     // The level played last is recorded here, when the next one is drawn. One already in the list
     // keeps its place, and a full list drops its oldest entry first.
-    if (std::find(recentLevel.begin(), recentLevel.end(), played) == recentLevel.end()) {
+    if (!IsRecent(recentLevel, played)) {
         if (recentLevel.size() >= kRecentCapacity) recentLevel.erase(recentLevel.begin());
         recentLevel.push_back(played);
     }
@@ -136,7 +172,7 @@
     std::vector<int32_t> candidates;
     // Starts at 1 to leave out the first level.
     for (int32_t i = 1; i < count; ++i)
-        if (std::find(recentLevel.begin(), recentLevel.end(), i) == recentLevel.end()) candidates.push_back(i);
+        if (!IsRecent(recentLevel, i)) candidates.push_back(i);
     if (candidates.empty()) {
         resultLevel = engine::Random::Range(1, count);
         return resultLevel;
@@ -146,7 +182,7 @@
     // exist.
     do {
         r = engine::Random::Range(1, count);
-    } while (std::find(recentLevel.begin(), recentLevel.end(), r) != recentLevel.end());
+    } while (IsRecent(recentLevel, r));
     resultLevel = r;
     return r;
 }
@@ -167,7 +203,8 @@
 }
 
 // The old level is gone before the new template is looked up, so a failed load leaves the level
-// parent empty and returns null.
+// parent empty and returns null. Every failure comes before the copy is made, so the caller can try
+// another template right away.
 engine::GameObject* SceneMangment::BuildLevel(const std::string& templateName) {
     engine::Transform* parentT = LevelParent();
     engine::Engine* eng = engine::Engine::Current();
@@ -241,21 +278,34 @@
     if (named) {
         level = BuildLevel(*named);
     } else if (count > 0) {
-        int index;
+        // Read before the new index is stored: until then it is the level played last.
+        const int32_t played = Data() ? Data()->GetLevelScene() : 0;
+        int wanted;
         if (isReStar) {
             // A retry takes the stored index, so a random level is rebuilt rather than drawn
             // again. The clamp covers a saved index beyond the end of a list that is now shorter.
-            index = std::clamp(Data() ? Data()->GetLevelScene() : 0, 0, count - 1);
+            wanted = std::clamp(played, 0, count - 1);
         } else if (cur < count) {
             // With 10 levels, counters 0 to 9 play the list in order, and from 10 on GetRandom
             // chooses.
-            index = cur;
+            wanted = cur;
         } else {
-            index = GetRandom();
+            wanted = GetRandom();
         }
-        level = BuildLevel(LevelList[static_cast<size_t>(index)]);
+        // Stays at the wanted level when no level of the list can be built.
+        int index = wanted;
+        for (int candidate : BuildOrder(wanted, count, cur, played, recentLevel)) {
+            level = BuildLevel(LevelList[static_cast<size_t>(candidate)]);
+            if (!level) continue;
+            index = candidate;
+            break;
+        }
+        if (index != wanted)
+            spdlog::warn("{} cannot be built; {} is played in its place", LevelList[static_cast<size_t>(wanted)],
+                         LevelList[static_cast<size_t>(index)]);
         // Stored for the retry above and for GetRandom, which treats it as the level played last.
-        if (!isReStar && Data()) Data()->SetLevelScene(index);
+        // A retry stores it only when it had to change to another level.
+        if (Data() && (!isReStar || index != wanted)) Data()->SetLevelScene(index);
     }
     if (engine::Text* text = LevelText.Get()) text->SetText(LevelLabel(cur + 1));
     ApplySkipButtonRule();
